When every worker of a pool is busy, callers of `Run` wait, but nothing decides who gets the next free worker. A caller that has just arrived can take it ahead of callers already waiting, and among those the choice is arbitrary, so under steady load one caller can be overtaken again and again. Callers waiting on a pool should get workers in the order in which they began to wait, and a newcomer should queue behind them, even if a worker is idle at that moment. Shutdown must still release the waiting callers with false, and `Waiting` must still count them.

In `Run`, a caller that holds the pool's lock looks at `c.idle` first and takes its front worker if there is one. Otherwise it makes a worker while `c.created < c.limit`, and failing that it increments `c.waiting` and sleeps on the shared condition variable `c.freed` for at most `c.retry`. None of these steps asks whether somebody else has been waiting longer. The pool knows how many callers wait, but not who they are or in which order they came.

This lets a caller be overtaken in two ways. When a worker finishes, it pushes itself onto `core->idle` and calls `notify_one` on `freed`, and the standard does not say which waiter that wakes. The woken caller must also get the lock back before it can look at `idle`, and any thread that enters `Run` in between finds the worker there and takes it. The woken caller then finds the queue empty and sleeps again.

Take a pool with a limit of 4 and four busy workers. Caller A waits, then caller B, so `waiting` is 2. One worker finishes and its notification happens to reach A, but caller C enters `Run` before A has the lock. Today C sees a non-empty `idle`, pops the worker and returns, while A and B go on waiting. If C's place is taken by a stream of such callers, nothing in these lines limits how often A loses.

I want an explicit line of waiting callers in `PoolCore`, in order of arrival, with one condition variable per caller. A caller may take an idle worker or make a new one only when the line is empty or when it stands at the front. In the example, C finds A at the front, joins behind B and sleeps. A gets the worker, and B is next. The address of a caller's condition variable is enough to identify it, so the line can be a deque of pointers.

A smaller alternative is to keep `freed` and add ticket numbers. Then `notify_one` could wake a caller whose turn it is not, which would go back to sleep while the right one sleeps until its `retry` runs out. `notify_all` would avoid that, but it would wake every waiter for each finished task just so that one of them can proceed. With a condition variable per caller, the worker wakes exactly the caller that may act, and `freed` has no further use.

Another option is for the finishing worker to hand itself directly to the first caller without passing through `idle`. That also gives the order, but a worker would then be in a third state, neither busy nor idle, and shutdown would have to deal with a worker handed to a caller that has not woken yet. I prefer to keep `idle` as the one place where free workers stand. The worker taken is still the front of `idle`, so the choice among several idle workers stays as it is.

One wake-up needs care. Suppose two workers finish before A gets the lock. Both notifications go to A, because A is at the front both times, and B hears nothing although a second worker is idle. So a caller that leaves the line has to wake the new front if something is left to take. In this case A pops one worker, leaves, sees that `idle` still holds one, and wakes B. The same check covers `created < limit`: if a thread could not be started earlier and the front caller now succeeds, the next caller may try to make one too.

The line holds pointers into the callers' stack frames, so an entry must never outlive its call. That matters more than it did for the counter, since a stale entry at the front would block everybody behind it. `Run` allocates while making a worker, and an allocation can throw. I therefore put the place in line into a small class whose destructor leaves the line. Declared after the `unique_lock`, it is destroyed before the lock is released, on an exception as well as on a return.

The path that takes an idle worker is the exception, because it unlocks before calling `Give`. There the caller has to leave the line explicitly while it still holds the lock, and the destructor then finds nothing to do. Waking the next caller happens under the lock, but only if there is something for it to take. The wake-up of the chosen worker stays outside the lock, as the existing comment asks.

The timed wait stays, and it stays for every caller in the line, not only for the first. The front caller needs it to try making a thread again after a failure, and each caller needs it to notice that its own wait has reached `stopWait` and to report it. A caller further back that wakes on `retry` finds that it is not first and sleeps again without losing its place.

Shutdown has to wake each entry of the line in place of the single `notify_all`. Each caller then sees `closed`, returns false and removes its own entry. `Waiting` can return the length of the line: a caller joins just before its first wait, and its later checks happen under the lock, so the number seen from outside matches the old counter. The cost of the change is that a newcomer may now sleep although a worker is idle for a moment, which is what keeping the order means.

A test should fill a pool, start several callers one after another, and wait until `Waiting` has risen by one before it starts the next. It should then free one worker at a time and check that the tasks start in the order in which their callers came. Freeing several at once would prove less, since tasks on different threads can begin in either order. A second case should shut the pool down with several callers in the line and check that each `Run` returns false and that `Waiting` goes back to 0.

@@ -36,12 +36,20 @@
     std::chrono::milliseconds stopWait{3000};
 
     mutable std::mutex mu;
-    std::condition_variable freed;  // a worker went back to the idle queue, or the pool closed
-    std::deque<WorkerPtr> idle;     // front: idle longest
+    std::deque<WorkerPtr> idle;  // front: idle longest
     std::vector<std::pair<WorkerPtr, std::unique_ptr<ThreadHelper>>> all;  // creation order
+    // The callers waiting for a worker, each by the condition variable it sleeps on; front:
+    // waiting longest. Only the front may take or make a worker.
+    std::deque<std::condition_variable*> line;
     int created = 0;
-    int waiting = 0;
     bool closed = false;
+
+    // Wakes the caller whose turn it is, if there is a worker to take or to make. Called with
+    // `mu` held, so that the caller cannot be gone.
+    void WakeFirst() {
+        if (!line.empty() && (!idle.empty() || created < limit))
+            line.front()->notify_one();
+    }
 };
 
 }  // namespace detail
@@ -67,6 +75,44 @@
     w.cv.notify_one();
     return true;
 }
+
+// The place of one caller of Run in the pool's line. The caller joins at its first wait and
+// keeps its place until it leaves. Everything here needs the pool's lock, the destructor too
+// unless the caller has left (or never joined) the line.
+class PlaceInLine {
+public:
+    explicit PlaceInLine(PoolCore& core) : core_(core) {}
+    PlaceInLine(const PlaceInLine&) = delete;
+    PlaceInLine& operator=(const PlaceInLine&) = delete;
+    ~PlaceInLine() { Leave(); }
+
+    // True when no other caller has been waiting longer.
+    bool IsFirst() const { return core_.line.empty() || core_.line.front() == &turn_; }
+
+    // Sleeps until woken, at most the pool's `retry`.
+    void Wait(std::unique_lock<std::mutex>& lock) {
+        if (!joined_) {
+            core_.line.push_back(&turn_);
+            joined_ = true;
+        }
+        turn_.wait_for(lock, core_.retry);
+    }
+
+    // Gives up the place. Several workers may have become idle while this caller was the
+    // first, and all of them woke only this one: the next caller is told of what is left.
+    void Leave() {
+        if (!joined_)
+            return;
+        joined_ = false;
+        core_.line.erase(std::find(core_.line.begin(), core_.line.end(), &turn_));
+        core_.WakeFirst();
+    }
+
+private:
+    PoolCore& core_;
+    std::condition_variable turn_;
+    bool joined_ = false;
+};
 
 // The worker thread: run each task given, then go back to the end of the idle queue. A task
 // given before the pool closed still runs (its Stop has been called by then), so its owner
@@ -102,7 +148,7 @@
         if (core->closed)
             return;
         core->idle.push_back(w);
-        core->freed.notify_one();
+        core->WakeFirst();
     }
 }
 
@@ -131,18 +177,22 @@
     const auto since = std::chrono::steady_clock::now();
     bool reported = false;
     std::unique_lock<std::mutex> lock(c.mu);
+    PlaceInLine place(c);  // after `lock`: destroyed while the lock is still held
     for (;;) {
         if (c.closed)
             return false;
-        if (!c.idle.empty()) {
+        // Callers are served in the order in which they began to wait.
+        const bool first = place.IsFirst();
+        if (first && !c.idle.empty()) {
             WorkerPtr w = std::move(c.idle.front());
             c.idle.pop_front();
+            place.Leave();
             // The worker is this caller's alone now; waking it (a system call) outside the
             // pool's lock keeps workers that finish meanwhile from queueing on that lock.
             lock.unlock();
             return Give(*w, task);
         }
-        if (c.created < c.limit) {
+        if (first && c.created < c.limit) {
             auto w = std::make_shared<PoolWorker>();
             Give(*w, task);
             auto thread = std::make_unique<ThreadHelper>(c.stopWait);
@@ -161,9 +211,7 @@
                 "task still waits for one.",
                 c.limit, static_cast<long long>(c.stopWait.count()));
         }
-        ++c.waiting;
-        c.freed.wait_for(lock, c.retry);
-        --c.waiting;
+        place.Wait(lock);
     }
 }
 
@@ -177,7 +225,8 @@
         c.closed = true;
         workers.swap(c.all);
         c.idle.clear();
-        c.freed.notify_all();
+        for (std::condition_variable* turn : c.line)
+            turn->notify_one();  // each caller sees `closed` and leaves the line itself
     }
     const auto deadline = std::chrono::steady_clock::now() + c.stopWait;
     for (auto& [w, thread] : workers) {
@@ -210,7 +259,7 @@
 
 int WorkerPool::Waiting() const {
     std::lock_guard<std::mutex> lock(core_->mu);
-    return core_->waiting;
+    return static_cast<int>(core_->line.size());
 }
 
 namespace {
